Options can name a savestate to start from (`loadStatePath`) and frames after which to write the game's state (`saveStates`), but a headless run takes no notice of either. It starts a new game, writes no state and still exits with 0. Headless runs, with or without screenshots, should honour both, so that a long game can be continued or examined from its middle.

A start state that cannot be used, a module without savestates, or a save frame outside the run should give a one-line error and exit code 2, before any frame is played. A state that cannot be written should give exit code 1 while the run goes on. Each state written is named on stdout.

`RunHeadless` loads the module, picks the recording branch or the drawing branch, calls `Initialize` and goes straight into `Drive`. Between those two calls nothing looks at `loadStatePath`, and nothing in the loop of `Drive` looks at `saveStates`. The user asks for something, gets a plain new game and sees a successful exit code. That is worse than an error, because a script that continues from a state cannot tell that it did not.

The pieces needed already exist. `GameSession` offers `saveState()` and `loadState()`, which are null when the module lacks the exports, and the module's header fixes the rules. Both functions work only after `Initialize`, a load makes no host calls, and a state that is wrong in any way is refused without changing the game. I therefore do not need to check the contents of a state myself. I only have to carry bytes between a file and the module, and call at the right moment.

The right moment to load is after `Initialize` and before frame 1. Both branches call `Initialize` themselves, each with its own host, and both then call `Drive`. If I put the load at the top of `Drive`, there is one place for it instead of two. The first `beforeUpdate` hook then already sees the loaded game, so input fed on frame 1 reaches the continued game. Frame numbers still count from 1 within this run. They do not carry on from the run that wrote the state, which keeps them in line with the screenshot requests.

Saving belongs in the same loop. The request is defined as after that frame's `RenderFrame`, so I save after `afterFrame` and before `hooks.afterRender`. The existing comment promises that a frame's screenshots are written when the hook sees that frame, and this order makes the same true of states. The alternative is to save inside the screenshot lambda. That lambda returns early on frames without a picture, and the recording branch passes `nullptr` there, so the code would have to exist twice.

`Drive` now needs the session rather than only the client, because the state functions hang on the session. It also has to report how it went, so it returns an exit code: 2 when the start state is refused, 1 when a state could not be written, and 0 otherwise. This follows the convention stated in `RunHeadless`, where 2 means failure before any frame and 1 is for output that could not be written. The comment there speaks only of pictures, so I widen it to states.

I considered returning from the drawing branch as soon as the state is refused. That does not work well, because the SDL renderer and the surface are freed after the inner scope, and the session is unloaded inside it. With a return value from `Drive`, the normal path through the cleanup still runs. The branch only skips `PrintSummary`, since a summary of 600 frames that were never played would be false. The final status is the larger of the screenshot status and the value from `Drive`, so a failed picture still gives 1 when every state is written.

Whatever can be checked before `Initialize` should be checked then. A small class, `RunStates`, holds what the run needs, and its `prepare` runs right after the module is loaded. It reports a module without the state functions, a save frame outside the run and a start file that cannot be read. Only the module's own refusal has to wait until the game is initialized. By then the calls made by `Initialize` may already be in the trace, which is accurate, because they did happen.

The frame check deserves its own mention. A save asked for after a frame the run never reaches would otherwise be dropped silently, which is the very fault I am fixing. The declaration of `CheckFrames` speaks of screenshots and the contact sheet only, so the command line probably does not catch this for states. The rule is simple: the frame must be at least 1 and at most `o.frames`.

Take a run of 600 frames with a save to `mid.state` after frame 300. Today all 600 frames are played, no file appears and the exit code is 0. With the new lines, `mid.state` is written once frame 300 has been rendered, stdout gets `state: mid.state (frame 300)`, and the run continues to frame 600 with its summary and exit code 0. If the save is asked for after frame 700 instead, today's result is again 0 with no file. The new result is a message on stderr that the run has 600 frames, and exit code 2 before `Initialize` is called.

A second run can then set `loadStatePath` to `mid.state` with 300 frames. Today that plays the first 300 frames of a new game. With the new lines it plays what followed the save, since the header promises exactly the same calls given the same input. The summary counts only this run, so it says 300 frames, and its host calls include those of the new `Initialize`. The random generator is part of the state, so a seed given alongside it does not change how the loaded game continues until the game seeds itself again.

For files I use `std::fopen` and its relatives, in keeping with the `std::printf` style here. On reading, I check `ferror` after the loop, because on some systems a folder opens like a file and fails only at the first read. On writing, I check both `fwrite` and `fclose`, because a full disk may show up only when the buffer is written out. A file cut short in this way may stay on disk, but the size and checksum in the format make the module refuse it.

Some combinations need a decision. The start file is read completely before the game plays, so a run may save to the same path it started from. Several saves after the same frame all get written, in the order they were asked for, because the multimap keeps equal keys in insertion order. An empty start file is treated as refused without handing the module a pointer that may be null. One failed save does not stop the others or the run, which is how failed screenshots are treated.

Runs that set neither option should behave as before. `prepare` then finds nothing to check, so a module without savestates still plays. `start` returns true at once, and `save` looks up an empty map on each frame, which costs next to nothing even in a recording run that goes as fast as the game allows. The summary lines and their order are untouched.

A test should save after a middle frame with a fixed seed, then continue from that file and compare the host calls seen through the `afterRender` hook with those of the uninterrupted run. It should do this for a recording run and for one with a screenshot, since the two take different paths around `Drive`. Further cases are a damaged state file, which must give 2 with the hooks never called, a save frame of 0 or one past the end, which must also give 2, and a save into a folder that does not exist, which must give 1 with all frames played.

@@ -5,10 +5,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "images.h"
 #include "player_host.h"
@@ -31,9 +36,121 @@
     return o.seedGiven ? std::optional<std::uint32_t>(o.seed) : std::nullopt;
 }
 
-// Drives `frames` frames of Update then RenderFrame.
-void Drive(const Options& o, IMiniGameClient& client, const RecordingHost& host, const HeadlessHooks& hooks,
-           const std::function<void()>& beforeRender, const std::function<void(long)>& afterFrame) {
+// Reads a whole state file; false with a one-line reason.
+bool ReadStateFile(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot read state " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    unsigned char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) {
+        out.insert(out.end(), part, part + got);
+    }
+    // On some systems a folder opens like a file and fails only when read.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) {
+        error = "cannot read state " + path;
+    }
+    return whole;
+}
+
+// Writes the game's present state; false with a one-line reason.
+bool WriteStateFile(SaveMiniGameStateFn saveState, const std::string& path, std::string& error) {
+    // Asked without a buffer, the module only tells the size.
+    std::vector<unsigned char> state(saveState(nullptr, 0));
+    if (state.empty() || saveState(state.data(), state.size()) != state.size()) {
+        error = "the game gave no state for " + path;
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot write state " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(state.data(), 1, state.size(), file) == state.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "cannot write state " + path;
+        return false;
+    }
+    return true;
+}
+
+// The savestates one run starts from and writes.
+class RunStates {
+public:
+    // Checks the requests and reads the start state, all that can be done before Initialize;
+    // false with a one-line reason.
+    bool prepare(const Options& o, const GameSession& session, std::string& error) {
+        if ((!o.loadStatePath.empty() && session.loadState() == nullptr) ||
+            (!o.saveStates.empty() && session.saveState() == nullptr)) {
+            error = "this game module has no savestates";
+            return false;
+        }
+        for (const StateSaveRequest& s : o.saveStates) {
+            // A frame the run never reaches would leave its file silently unwritten.
+            if (s.frame < 1 || s.frame > o.frames) {
+                error = "cannot save state " + s.file + " after frame " + std::to_string(s.frame) + ": the run has " +
+                        std::to_string(o.frames) + " frames";
+                return false;
+            }
+            saves_.emplace(s.frame, s.file);
+        }
+        startPath_ = o.loadStatePath;
+        return startPath_.empty() || ReadStateFile(startPath_, start_, error);
+    }
+
+    // Puts the initialized game into the start state, if one was asked for.
+    bool start(const GameSession& session, std::string& error) const {
+        if (startPath_.empty()) {
+            return true;
+        }
+        if (start_.empty() || !session.loadState()(start_.data(), start_.size())) {
+            error = "the game does not accept state " + startPath_;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the states asked for after `frame`; false if any could not be written.
+    bool save(long frame, const GameSession& session) const {
+        bool ok = true;
+        const auto [from, to] = saves_.equal_range(frame);
+        for (auto it = from; it != to; ++it) {
+            std::string why;
+            if (WriteStateFile(session.saveState(), it->second, why)) {
+                std::printf("state: %s (frame %ld)\n", it->second.c_str(), frame);
+            } else {
+                Fail(why);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::string startPath_;
+    std::vector<unsigned char> start_;
+    std::multimap<long, std::string> saves_;
+};
+
+// Drives `frames` frames of Update then RenderFrame, from the start state if there is one.
+// Returns the exit code: 2 if the start state was refused and no frame was played, 1 if a state
+// could not be written.
+int Drive(const Options& o, const GameSession& session, const RecordingHost& host, const HeadlessHooks& hooks,
+          const RunStates& states, const std::function<void()>& beforeRender,
+          const std::function<void(long)>& afterFrame) {
+    IMiniGameClient& client = *session.client();
+    std::string error;
+    if (!states.start(session, error)) {
+        Fail(error);
+        return 2;
+    }
+    int status = 0;
     // Frames count from 1, the same numbering as the screenshot requests; Initialize has run
     // before and belongs to no frame.
     for (long f = 1; f <= o.frames; ++f) {
@@ -50,10 +167,15 @@
         if (afterFrame) {
             afterFrame(f);
         }
+        // Before the hook as well, and a failed state does not stop the run.
+        if (!states.save(f, session)) {
+            status = 1;
+        }
         if (hooks.afterRender) {
             hooks.afterRender(f, host);
         }
     }
+    return status;
 }
 } // namespace
 
@@ -84,14 +206,20 @@
 int RunHeadless(const Options& o, const HeadlessHooks& hooks) {
     PlayerSetup setup;
     std::string error;
-    // Setup and load failures return 2 before any frame is played; 1 is kept for pictures that
-    // could not be written.
+    // Setup and load failures return 2 before any frame is played; 1 is kept for pictures and
+    // states that could not be written.
     if (!setup.prepare(o, error)) {
         Fail(error);
         return 2;
     }
     GameSession session;
     if (!session.load(o.modulePath, Seed(o), error)) {
+        Fail(error);
+        return 2;
+    }
+
+    RunStates states;
+    if (!states.prepare(o, session, error)) {
         Fail(error);
         return 2;
     }
@@ -106,9 +234,12 @@
         // too.
         setup.attachTrace(host);
         session.client()->Initialize(&host, 0, 0);
-        Drive(o, *session.client(), host, hooks, nullptr, nullptr);
-        PrintSummary(o, host, o.frames);
-        return 0;
+        const int driven = Drive(o, session, host, hooks, states, nullptr, nullptr);
+        // With the start state refused no frame was played, so there is nothing to sum up.
+        if (driven != 2) {
+            PrintSummary(o, host, o.frames);
+        }
+        return driven;
     }
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -143,8 +274,8 @@
         // Initialize is handed the drawing host, so a frame is begun first for anything it draws.
         renderer.beginFrame();
         session.client()->Initialize(&host, 0, 0);
-        Drive(
-            o, *session.client(), host, hooks, [&]() { renderer.beginFrame(); },
+        const int driven = Drive(
+            o, session, host, hooks, states, [&]() { renderer.beginFrame(); },
             [&](long frame) {
                 text.endFrame();
                 // With requests 10 to a.png, 10 to b.png and 20 to c.png, frame 10 yields the
@@ -168,7 +299,11 @@
                     }
                 }
             });
-        PrintSummary(o, host, o.frames);
+        if (driven != 2) {
+            PrintSummary(o, host, o.frames);
+        }
+        // A failed picture has set status already; the worse of the two is the run's exit code.
+        status = std::max(status, driven);
         // The game was given a pointer to the host, so it is unloaded while the host and its
         // renderer still exist.
         session.unload();
